When a query finds its player while the suggestion list is open, the history gains a new first entry but the open list keeps its old rows. Choosing a row can then write a different name and server from the ones it shows, and Delete can forget the wrong entry for good.

An open list should follow the history when a query result is remembered. It should keep showing the same selection of names, either those matching the typed text or the whole history. The highlighted name should stay highlighted as long as it is still listed. A closed list should stay closed.

Each row of the suggestion list stores its entry's index in the keeper's history under kEntryRole, and Choose and ForgetHighlighted act on that index. This works only while the rows and the history agree. The comment at the top says the model is refilled after every change to the history, but OnQueryShown does not do that: it calls keeper_->Remember and returns, leaving the rows in the model as they were.

Remember puts the found entry at the front and drops an older entry with the same name and server, so the other indexes can move. Queries download off the GUI thread, and their results arrive through the event loop. The name box probably stays usable in the meantime, so the user can press Down or type while a query runs. The list is then open at the moment the history changes beneath it.

Take a history of alpha, beta, gamma, with an empty name box and the whole list opened with Down. The rows store 0, 1 and 2. A running query now finds delta, and the history becomes delta, alpha, beta, gamma. The row showing beta still stores 1, which is now alpha, so choosing beta writes alpha and selects alpha's server. The bounds check in Choose does not help, because 1 is a valid index.

Delete does more harm. With beta highlighted, ForgetHighlighted compares 3 rows with 4 entries and decides that the list was not showing everything. It forgets entry 1, which is alpha, and then calls Suggest with the empty text of the name box, which hides the list. The user has lost a name they never pointed at and gets no sign of it.

One remedy would be to store the name and server in each row and look up the index when the row is used. That would make choosing and forgetting safe, but the open list would still lack the player just found, and the row count comparison in ForgetHighlighted would still be wrong. Hiding the list when a result arrives would also be safe, but it would take the list away from someone in the middle of using it. I prefer to refill the open list, which is the rule the file already states for itself.

A refill has to know what the list was showing. Counting rows cannot settle that once the history has changed, and even before the change it is ambiguous: a typed text may match every entry, and the entry about to arrive may not match it. So Fill records the text it was given as a dynamic property on the model, where an empty text means the whole history. RefillList reads that property and calls ShowAll or Suggest, so the sizing and the hiding of an empty list stay in the functions that already do them. A property also avoids a new data member, so the class declaration does not change.

The highlight needs care as well, because model_->clear() discards the rows and the popup's current index with them. Before calling Remember, I copy the highlighted entry out of the history by value. After the refill I look for the row whose index leads to an equal entry. HistoryEntry already compares by name and server, which is also what makes two entries the same to Remember. The copy has to be taken first, because afterwards the stored index would read a neighbour. I count the current row as highlighted only if it is also selected, since a view can have a current row that is not drawn as highlighted, and a refill should not make a highlight appear from nowhere.

With the new lines, the example refills to delta, alpha, beta, gamma with the indexes 0 to 3, and beta is highlighted in row 2. Choosing it writes beta. Pressing Delete forgets entry 2 and leaves delta, alpha, gamma, and min(2, 2) puts the highlight on gamma. The list stays open because the recorded filter is empty, so RefillList calls ShowAll.

The highlighted entry can also disappear. The history keeps at most 20 entries, so a new one can push the oldest out. If that one was highlighted, RowShowing returns -1 and I leave the highlight alone instead of moving it to some other name. If the typed text matched only that entry and does not match the new one, Fill returns 0 and Suggest hides the list. Looking up a name again, with the highlight on it, moves it to row 0 and the highlight follows.

ForgetHighlighted can use the same refill, which replaces the row count comparison with the recorded filter. Setting the highlight also moves into a helper that takes its index from completer.completionModel(). The popup displays that proxy, not model_ itself, so an index made by model_ does not belong to the view and the row is probably not drawn as selected. The row number after a Delete is still chosen by the same min expression. The difference a caller could notice is that the popup's current index now belongs to the completion model.

When the list is closed, OnQueryShown remembers the entry and returns, so a finished query never opens a list. Stale rows in a hidden popup do no harm, because ShowAll and a Suggest with text both go through Fill before anything is shown. The record line is still replaced for every query, and a missing player or a failed page still leaves the history alone, now through an early return. The comment at the top should say that an open list is refilled or hidden, since that is what actually holds.

A test should open the whole list over three entries, highlight the middle one and let a query find a fourth player. It should then check that there are four rows, that the same name is highlighted, and that Delete removes exactly that name. The same setup with Enter should write the highlighted name and select its server. A second case should use a typed text that matches every old entry but not the new one, and expect the new one to stay out of the list. A third should run a query with the list closed and check that it remains closed.

@@ -4,8 +4,8 @@
  * itself, and choosing one writes the name and selects its server. It also keeps the current
  * record line and renders the window's client area for the clipboard or a PNG file. Each model row
  * stores the name under kNameRole and the entry's index in the keeper's history under kEntryRole.
- * Choose and ForgetHighlighted act on that index, so the model is refilled after every change to
- * the history.
+ * Choose and ForgetHighlighted act on that index, so an open list is refilled or hidden after every
+ * change to the history, whether the user made it or a query that ended while the list was open.
  */
 #include "app/window_history.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +43,42 @@
 // Builds the string from a pointer and a length, so the view does not need to end in a null
 // character.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The model's dynamic property with the typed text its rows were last filled for, so that a refill
+// shows the same list; empty when the rows are the whole history.
+constexpr char kFilterProperty[] = "filledFor";
+
+// The entry of the highlighted row, or nothing. A row can be current without being selected; it is
+// not drawn as highlighted then and does not count.
+std::optional<HistoryEntry> HighlightedEntry(const QAbstractItemView& popup, const History& history) {
+  const QModelIndex current = popup.currentIndex();
+  if (!current.isValid() || !popup.selectionModel()->isSelected(current)) return std::nullopt;
+  const auto entry = static_cast<std::size_t>(current.data(kEntryRole).toULongLong());
+  if (entry >= history.size()) return std::nullopt;
+  return history[entry];
+}
+
+// The row of `rows` that stands for `entry`, or -1 when none does.
+int RowShowing(const QAbstractItemModel& rows, const History& history, const HistoryEntry& entry) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const auto i = static_cast<std::size_t>(rows.index(row, 0).data(kEntryRole).toULongLong());
+    if (i < history.size() && history[i] == entry) return row;
+  }
+  return -1;
+}
+
+// The popup shows the completer's own model, a proxy of ours with the same rows, so the index has
+// to come from there.
+void HighlightRow(const QCompleter& completer, int row) {
+  completer.popup()->setCurrentIndex(completer.completionModel()->index(row, 0));
+}
+
+// Fills the list from the history as it is now, for the text it was last filled for; hides it when
+// nothing is left to show.
+void RefillList(WindowHistory& list) {
+  const QString filter = list.Completer()->model()->property(kFilterProperty).toString();
+  filter.isEmpty() ? list.ShowAll() : list.Suggest(filter);
+}
 
 }  // namespace
 
@@ -134,6 +171,7 @@
 int WindowHistory::Fill(const QString& typed) {
   const History& history = keeper_->Entries();
   model_->clear();
+  model_->setProperty(kFilterProperty, typed);
   // The model is rebuilt from the indexes Matching returns; ShowAll passes an empty string.
   for (const std::size_t i : Matching(history, typed.toStdString())) {
     auto* item = new QStandardItem(Utf8(history[i].name) + QStringLiteral("  ") + Utf8(history[i].server));
@@ -203,9 +241,21 @@
   // The line is replaced for every query shown, including a missing player or a failed page.
   line_ = QStringFromGbk(RecordLine(request, result));
   // Only a player found is remembered: not one missing, nor a page that failed.
-  if (!result.pageDownload.Failed() && result.page.Found()) {
-    keeper_->Remember(EntryOf(request.playerName, request.serverEntry));
-  }
+  if (result.pageDownload.Failed() || !result.page.Found()) return;
+  const HistoryEntry found = EntryOf(request.playerName, request.serverEntry);
+  if (!completer_->popup()->isVisible()) {
+    keeper_->Remember(found);
+    return;
+  }
+  // The list was opened while the query ran. The new entry moves the others, so the rows are made
+  // again; the highlighted entry is copied first, while its row's index still leads to it.
+  const std::optional<HistoryEntry> highlighted = HighlightedEntry(*completer_->popup(), keeper_->Entries());
+  keeper_->Remember(found);
+  RefillList(*this);
+  if (!highlighted) return;
+  // No row is highlighted when the new entry pushed the highlighted one out of the history.
+  const int row = RowShowing(*model_, keeper_->Entries(), *highlighted);
+  if (row >= 0) HighlightRow(*completer_, row);
 }
 
 void WindowHistory::Choose(std::size_t entry) {
@@ -224,16 +274,14 @@
 void WindowHistory::ForgetHighlighted() {
   const QModelIndex current = completer_->popup()->currentIndex();
   if (!current.isValid()) return;
-  // Records whether the list held every entry, so after the removal it is refilled the same way it
-  // was shown.
-  const bool all = model_->rowCount() == static_cast<int>(keeper_->Entries().size());
+  // Read before the refill, which makes the index invalid.
+  const int row = current.row();
   keeper_->Forget(current.data(kEntryRole).toULongLong());
-  const int row = current.row();
-  all ? ShowAll() : Suggest(nameBox_->text());
+  RefillList(*this);
   if (model_->rowCount() > 0) {
     // Keeps the highlight at the same position, or on the last row if the removed entry was the
     // last one: forgetting row 2 of three leaves two rows, and min(2, 1) highlights row 1.
-    completer_->popup()->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 0));
+    HighlightRow(*completer_, std::min(row, model_->rowCount() - 1));
   }
 }
 
